When a unit runs its own order, the squad's order goes on beside it as a secondary step. Two edge cases there go wrong. If the unit dies during its own order's step and that order stays unfinished, the squad's order still takes a step for the dead unit. And if such a secondary step leads to another one of the same squad order inside it, the inner one leaves the order primary while the outer one is still running, so it could start fights of its own. Dead units should get no squad step, and the order should stay secondary until the outer step ends.

`runOrdersOnce` reads `unit->isDead()` once, into `alive`, before any order has run. The own order then gets `prepareStep` and `execute(unit)`, and that call can change the unit: an attack can be answered and a move can end on a mine. When the own order is still unfinished afterwards, the condition for the squad's order checks that the order exists, is not completed and has the unit's squad id. It never looks at the unit's health again, so the value in `alive` is out of date exactly where it would matter.

Take a unit with 10 health whose own order costs it all 10 and stays unfinished. `alive` was true at the start, the squad ids still match, and so the present lines call `setPrimary(false)`, `prepareStep`, `execute` and `finishStep` on the squad's order for a unit with 0 health. Since `isDead` means health below 1, asking again after the own step gives true, and the new condition skips the squad's order altogether. The run still returns true, as it does today.

The second problem is the primary flag. The side step sets it to false and afterwards always sets it to true, which assumes that the order was primary before. Runs can nest, which is why `nestedRuns` and its limit of 16 exist. Suppose unit A's side step leads to a run for unit B, which has an own order and the same squad order. B sets the flag to false, takes its step and sets it to true. Control then returns to A's `execute`, which is still in progress, and the rest of A's step sees a primary order. With the new lines B finds false and puts false back, and only A, which found true, restores true.

For the flag I remember the value from before the step and restore that value. A depth counter per order would also work, but it needs extra state on `Order`, while `isPrimary` already gives me what I need. For an order that is primary when the outer step begins, the result after that step is the same as today. An order that was deliberately secondary beforehand now stays secondary, which I consider correct.

For the death check I ask the unit again instead of refreshing `alive`. A dead unit gets true on both existing paths: the own-order branch returns true, and so does the condition before the plain squad step. One early return at the top therefore covers both without changing a result, and the variable can go. The second check belongs with the other conditions for the side step, so I put them together in `goesOnBeside`, which is called only after the own step. The step itself moves to `runBeside`. It needs no reference of its own, because `keptSquadOrder` holds the squad's order for the whole call.

I leave the case of a finished own order alone, even when the unit has died. The unit is still sent the squad orders task again, and the handler probably uses that task to drop the completed order. The nested run then meets the early return and does nothing more, so skipping the task would gain little and could leave a finished order in place.

I also keep to the flag where nested steps of one order are concerned. `prepareStep` empties the order's error list, so an inner step still clears what the outer one had collected. That is how it works now, and changing it would be a question for `Order` itself. The order of calls within the side step also stays: the flag is restored only after `finishStep`.

Two tests should pin this down. In the first, an own order takes the unit's health with `reduceHealth` and stays unfinished, and the squad's order must count no step; a companion case where the unit survives must count one. In the second, a squad order's `execute` runs the orders of a second unit that has its own unfinished order, then reads `isPrimary`. It must read false there, and true once the outer run has returned.

@@ -57,6 +57,27 @@
 // same finished-at-once move again would ask for ever. Past this depth the unit is done for the step.
 constexpr int kMostNestedRuns = 16;
 int nestedRuns = 0;
+
+// Whether the squad's order goes on beside the unit's own, asked once the own order's step is over: that
+// step may have killed the unit, ended the squad's order or changed the unit's squad.
+bool goesOnBeside(const Order* squadOrder, const Unit* unit) {
+    if (!squadOrder || squadOrder->isCompleted()) {
+        return false;
+    }
+    return !unit->isDead() && squadOrder->getSquadId() == unit->getSquadId();
+}
+
+// One step of the squad's order beside the unit's own, without starting fights of its own. The step may
+// lead to another unit's run of the same order, so the flag goes back to what it was, not always to
+// primary: the outer step is still running then. The caller keeps the order alive.
+void runBeside(Order* squadOrder, Unit* unit) {
+    const bool wasPrimary = squadOrder->isPrimary();
+    squadOrder->setPrimary(false);
+    squadOrder->prepareStep();
+    squadOrder->execute(unit);
+    squadOrder->finishStep();
+    squadOrder->setPrimary(wasPrimary);
+}
 } // namespace
 
 bool SquadMemberComponent::runOrders(Unit* unit, Order* ownOrder, Order* squadOrder) {
@@ -70,13 +91,12 @@
 }
 
 bool SquadMemberComponent::runOrdersOnce(Unit* unit, Order* ownOrder, Order* squadOrder) {
-    const bool alive = !unit->isDead();
+    if (unit->isDead()) {
+        return true;
+    }
     // The unit's own order may end the squad's order while it runs (a restart drops a completed one).
     const gannet::GNRetained<Order> keptSquadOrder(squadOrder);
     if (ownOrder && !ownOrder->isCompleted()) {
-        if (!alive) {
-            return true;
-        }
         gannet::GNRetained<Order> own(ownOrder);
         own->prepareStep();
         own->execute(unit);
@@ -86,18 +106,12 @@
             unit->sendTask(&again);
             return true;
         }
-        if (squadOrder && !squadOrder->isCompleted() && squadOrder->getSquadId() == unit->getSquadId()) {
-            // The squad's order goes on beside it, without starting fights of its own.
-            gannet::GNRetained<Order> squad(squadOrder);
-            squad->setPrimary(false);
-            squad->prepareStep();
-            squad->execute(unit);
-            squad->finishStep();
-            squad->setPrimary(true);
+        if (goesOnBeside(squadOrder, unit)) {
+            runBeside(squadOrder, unit);
         }
         return true;
     }
-    if (!squadOrder || squadOrder->isCompleted() || !alive) {
+    if (!squadOrder || squadOrder->isCompleted()) {
         return true;
     }
     gannet::GNRetained<Order> squad(squadOrder);
